The bad-input tests for the model compare too little around each refused call. In the first test, a refused call could swap a list entry, change a property's value or disturb the second category, and the comparison would still pass. Bad indexes are also tried unevenly: the categories list gets hardly any, and Exists is asked about NaN alone. Widen the compared state to the categories, their properties and their list entries. Hold the categories, properties and list values to the same set of bad indexes. Cover refused Init calls on the category and the categories list. Every existing check must stay.

The first test in this suite makes two promises for each refused call: the right error number, and no change left behind. The number is compared exactly, but the second promise is only as strong as the string that `state` builds. That string holds three counts, two parent handles and the caption of the first property. Anything a refused call does that leaves those six items alone goes unnoticed, so the test name claims more than the test proves.

A concrete case is the call that adds "Two" to the list values under the key "k1", which "One" already holds. Suppose that call wrongly replaced "One" before raising its error. The present string starts with "2/1/1/" and ends with "/Width" both before and after, because the list still has one entry, so the comparison passes. The same blindness applies if a refused call changed the 120 stored in Width, or the caption of the category "Other".

I want the comparison to read the content and not only the sizes. `State` therefore walks the categories, each category's properties and each property's existing list entries. For the objects of the first test it gives "linked/General@h|Width=120@h,One=1/Other@h", where each h stands for the parent handle of the object before it. If "Two" replaced "One", the tail of the Width part would turn from ",One=1" into ",Two=2" and the comparison would fail.

Nothing the old string watched is lost. A count that changes adds or drops a piece of the walk, and both handles still appear after their captions. The first property's caption appears as well, now in its place among the others. The walk also shows order, which a count cannot. An entry whose parent is no longer the property that holds it gets a "!" after its value, so a detached entry shows up even when its caption and value are intact.

The categories list has a link of its own to the sheet, and the old string does not read it. The new refused calls include `categories->Init` with no object and with a category, so I need to see that link. Comparing `categories->Parent()` with `category->Parent()` is enough: both should be the sheet, and the string starts with "unlinked" if either one is lost. That avoids any assumption about the type the fixture gives the sheet.

When reading list entries I use `ExistingListValues` and not `ListValues`. `ListValues` makes a list when it is first asked for, and a function that records state should not create part of what it records. `ExistingListValues` gives null for a property whose list nobody has asked for, and the walk then goes on to the next property. The one thing it may still make is a Boolean's implied entries, and these tests add no Boolean property.

The second gap is the choice of bad indexes. The three lists share one keyed collection, which takes a string as a key and a number as a position, and refuses anything else as an invalid call. Yet in the first test the only refused removal from the categories list uses the position 9. A change that gave one of these lists its own way of reading an index could alter its errors without a test noticing.

I could write a row per index, per method and per list in the existing tables, but that repeats the same expectation many times and lets the lists drift apart again. `BadIndexesFor` states the indexes and their numbers once, and `ExpectBadIndexesRefused` applies them to both `Item` and `Remove` of whatever list it is given. A failure names the list through `SCOPED_TRACE`, and the message names the method and the index, so the shared loop stays easy to diagnose.

Two of those indexes deserve a word. The number 0.5 must become a whole position first, and conversions round halves to even, so it becomes 0 and is out of range rather than the first entry. The text "1" looks like a position but is a string, so it is looked up as a key and is an invalid call when no entry has that key. Both are easy to get wrong in a rewrite, and a table that holds only whole numbers would not show it.

The position past the end depends on the size of the list, so `BadIndexesFor` takes the count. With one property in the category, that index is 2. With no properties it is 1, which is also the smallest position that could ever be valid. For that reason the new test also runs the indexes against the properties of the category "Bare", which is left empty. An empty list should give the same numbers as a filled one, including for keys.

`Exists` is different, because it answers false where `Item` raises an error. At present it is asked only about NaN. I run the same indexes through it in the second test, and NaN is still among them. A function that always answered false would pass that loop, so I also pin positive answers: "RED" finds the entry keyed "red", and the last position is found. "Green" must not be found, because that entry was added without a key and a caption alone is not one.

The first test also keeps its own copy of the table struct and of the loop that checks each call. `BadCall` and `ExpectEachRefused` already do the same work, with `EXPECT` checks that let later rows run after a failure, and the second test uses them. Once the state comes from `State`, there is no reason for the private copy. The `other` variable goes too: the categories list holds the category, and the variable needed a cast to void only to keep the compiler quiet.

What remains is to be sure that each expectation follows from how the model behaves today. `Init` is documented to refuse a null object with 91 and a wrong type with 13, for the category and for the categories list alike. `Item` passes its index straight to the shared collection. `Remove` on the categories and properties probably does the same, since the existing rows already expect the collection's numbers from it, but this is the one inference to check first if a row fails.

@@ -2,6 +2,8 @@
 // numbered error and leaves its list and links as they were.
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bad_input_table.h"
 #include "error_number.h"
@@ -12,7 +14,65 @@
 namespace propsheet::testing {
 namespace {
 
-class ModelBadInput : public ModelTest {};
+struct BadIndex {
+  const char* name;
+  Variant index;
+  int32_t number;
+};
+
+// Indexes that find nothing in a list of `count` entries, none of them keyed "1". A number is a
+// position, rounded halves to even, so 0.5 is position 0; a text is always a key, even "1".
+std::vector<BadIndex> BadIndexesFor(int32_t count) {
+  return {
+      {"0", Variant(0), kErrSubscriptOutOfRange},
+      {"-1", Variant(-1), kErrSubscriptOutOfRange},
+      {"past the end", Variant(count + 1), kErrSubscriptOutOfRange},
+      {"0.5", Variant(0.5), kErrSubscriptOutOfRange},
+      {"NaN", Variant(std::numeric_limits<double>::quiet_NaN()), kErrOverflow},
+      {"1e300", Variant(1e300), kErrOverflow},
+      {"Null", Variant::Null(), kErrInvalidCall},
+      {"Empty", Variant(), kErrInvalidCall},
+      {"an object", Variant(ObjectRef(std::make_shared<TListValue>())), kErrInvalidCall},
+      {"the text 1", Variant("1"), kErrInvalidCall},
+      {"an empty text", Variant(""), kErrInvalidCall},
+  };
+}
+
+class ModelBadInput : public ModelTest {
+ protected:
+  // Every category, property and list entry in order, with values and parents, such as
+  // "linked/General@7|Width=120@8,One=1/Other@7". The parents are in it because a call could
+  // detach an object and leave it in its list; an entry that lost its property is marked "!".
+  std::string State() const {
+    std::string out = categories->Parent() == category->Parent() ? "linked" : "unlinked";
+    for (const auto& group : *categories) {
+      out += "/" + group->Caption() + "@" + std::to_string(group->ParentHandle());
+      for (const auto& property : *group->Properties()) {
+        out += "|" + property->Caption() + "=" + property->Value().ToString() + "@" +
+               std::to_string(property->ParentHandle());
+        // Not ListValues, which would make the list it is asked for.
+        const TListValues* list = property->ExistingListValues();
+        if (!list) continue;
+        for (const auto& entry : *list) {
+          out += "," + entry->Caption() + "=" + entry->Value().ToString();
+          if (entry->Parent() != property) out += "!";
+        }
+      }
+    }
+    return out;
+  }
+
+  template <class List>
+  void ExpectBadIndexesRefused(List& list) {
+    SCOPED_TRACE(list.TypeName());
+    for (const BadIndex& bad : BadIndexesFor(list.Count())) {
+      const std::string before = State();
+      EXPECT_EQ(ErrorNumberOf([&] { (void)list.Item(bad.index); }), bad.number) << "Item " << bad.name;
+      EXPECT_EQ(ErrorNumberOf([&] { list.Remove(bad.index); }), bad.number) << "Remove " << bad.name;
+      EXPECT_EQ(State(), before) << bad.name;
+    }
+  }
+};
 
 
 // The calls run one after another on the same objects, so a refused call that left a change behind
@@ -22,23 +82,11 @@
   auto width = category->Properties()->Add("Width", 120);
   auto list = width->ListValues();
   list->Add(1, "One", "k1");
-  auto other = categories->Add("Other");
-  // Two categories, one property and one entry make this start with "2/1/1/" and end with
-  // "/Width". The parent handles are in it because a call could detach or move an object and leave
-  // the counts alone.
-  const auto state = [&] {
-    return std::to_string(categories->Count()) + "/" + std::to_string(category->Properties()->Count()) + "/" +
-           std::to_string(list->Count()) + "/" + std::to_string(width->ParentHandle()) + "/" +
-           std::to_string(category->ParentHandle()) + "/" + category->Properties()->Item(1)->Caption();
-  };
+  categories->Add("Other");
   // Keys are compared without regard to case, so WIDTH meets Width and general meets General.
   // Positions start at 1: with one property both 0 and 2 are out of range, while a text that is no
   // key is an invalid call.
-  const struct {
-    const char* call;
-    std::function<void()> action;
-    int32_t number;
-  } cases[] = {
+  const BadCall cases[] = {
       {"Properties.Add of a caption in use", [&] { category->Properties()->Add("WIDTH", 1); }, kErrKeyInUse},
       {"Categories.Add of a caption in use", [&] { categories->Add("general"); }, kErrKeyInUse},
       {"Properties.Item 0", [&] { (void)category->Properties()->Item(Variant(0)); }, kErrSubscriptOutOfRange},
@@ -48,18 +96,27 @@
       {"Categories.Remove past the end", [&] { categories->Remove(Variant(9)); }, kErrSubscriptOutOfRange},
       {"Property.Init with no object", [&] { width->Init(ObjectRef()); }, kErrObjectNotSet},
       {"Property.Init with a list", [&] { width->Init(list); }, kErrTypeMismatch},
+      {"Categories.Init with no object", [&] { categories->Init(ObjectRef()); }, kErrObjectNotSet},
+      {"Categories.Init with a category", [&] { categories->Init(category); }, kErrTypeMismatch},
+      {"Category.Init with no object", [&] { category->Init(ObjectRef()); }, kErrObjectNotSet},
       {"Category.Init with a property", [&] { category->Init(width); }, kErrTypeMismatch},
       {"Category.Properties none", [&] { category->SetProperties(nullptr); }, kErrObjectNotSet},
       {"ListValues.Add without value or caption", [&] { list->Add(); }, kErrTypeMismatch},
       {"ListValues.Add of a key in use", [&] { list->Add(2, "Two", "k1"); }, kErrKeyInUse},
   };
-  (void)other;
-  for (const auto& c : cases) {
-    const std::string before = state();
-    // EXPECT, not ASSERT, so that one wrong case does not hide the ones after it.
-    EXPECT_EQ(ErrorNumberOf(c.action), c.number) << c.call;
-    EXPECT_EQ(state(), before) << c.call;
-  }
+  ExpectEachRefused(cases, [this] { return State(); });
+}
+
+
+TEST_F(ModelBadInput, EachListRefusesTheSameIndexes) {
+  auto width = category->Properties()->Add("Width", 120);
+  width->ListValues()->Add(1, "One", "k1");
+  auto bare = categories->Add("Bare");
+  ExpectBadIndexesRefused(*categories);
+  ExpectBadIndexesRefused(*category->Properties());
+  ExpectBadIndexesRefused(*width->ListValues());
+  // An empty list gives the same numbers; past its end is position 1.
+  ExpectBadIndexesRefused(*bare->Properties());
 }
 
 
@@ -105,8 +162,14 @@
       {"Append of a caption in use", [&] { list->Append(uncaptioned); }, kErrKeyInUse},
   };
   ExpectEachRefused(cases, state);
-  // Exists answers false for the same index that makes Item raise an overflow.
-  EXPECT_FALSE(list->Exists(Variant(nan)));
+  // Exists answers false for the indexes that make Item fail, whichever number Item raises.
+  for (const BadIndex& bad : BadIndexesFor(list->Count())) {
+    EXPECT_FALSE(list->Exists(bad.index)) << bad.name;
+  }
+  // Green was added without a key, so its caption finds nothing; a key is found in any case.
+  EXPECT_FALSE(list->Exists(Variant("Green")));
+  EXPECT_TRUE(list->Exists(Variant("RED")));
+  EXPECT_TRUE(list->Exists(Variant(list->Count())));
 
   // Two captions equal but for case cannot key one copy; the list stays as it was.
   list->SetSorted(false);
